The renderer counts sprites, draw calls and buffer uploads for each frame, but someone playing the game cannot see those numbers while a scene runs. Add an opt-in line of frame statistics in the bottom-left corner of the window. It should appear when the environment variable COURTCLASH_FRAME_STATS is 1 at start-up, stay readable over any scene, and scale with the window height. The draw count may leave out the text pass itself, because the line belongs to that pass. Without the variable, the picture and the counts must stay as they are.

The text pass ends by adding the result of textRenderer_.End() to lastFrame.drawCalls, and that is the only thing it does with the frame's statistics. FrameStats also holds a sprite count and a buffer upload count, and its own comment says it serves benchmarks and tests. Someone who wants to know why a particular scene is heavy therefore has to attach a debugger or write a test, although the numbers are already in memory while the frame is being drawn.

The text pass is the right place to show them. It draws last and over everything, and its batch is open until End is called. Two more DrawString calls just before End put the line on top of the game's own texts and normally into the same batch. The alternative is a FontComponent that carries the numbers, but that takes a pool slot and an owner object, and the component also moves its owner through the camera. That is a lot of scene machinery for a diagnostic line that belongs to no scene.

The switch is an environment variable, COURTCLASH_FRAME_STATS, and the exact value 1 turns the line on. A member on GraphicsSystem would need a declaration in the header, plus something to set it. The variable is read once into a function-local static, so a frame does not query the environment again, and changing the variable during a run has no effect. Any other value, such as 0 or yes, leaves the line off.

The timing of the counts needs care. The line is built before End returns, so the draw count it shows excludes the text batch. Suppose lastFrame holds 40 sprites, 41 draw calls and 85 uploads when the loop over fontPool_ finishes, and End then returns 1. Today drawCalls becomes 42 and nothing is shown. With the variable set to 1, the corner reads "sprites 40  draws 41  uploads 85", and drawCalls still becomes 42. Showing the final total would mean drawing after the batch has closed, which would itself add a draw call. I prefer to document the exclusion in the comment at the top of the file. In a frame without visible text the line does probably cost one draw call of its own, which is acceptable for something switched on deliberately.

Size and position follow the window height. The line takes 1/32 of the height, so at a height of 768 it is 24 pixels tall, starts 12 pixels from the left and has its top at 732, which leaves 12 pixels below it. The glyph scale is that line height divided by the font's LineSpacing, so a font baked at a different size gives the same height on screen. For readability I draw a black copy first, offset by FontComponent::kOutlinePixels in both directions, and then the white text over it. The full nine-string outline of ordinary texts seems unnecessary here.

One lifetime detail is easy to miss. When TextRenderer records, it keeps std::u16string_view values of what was drawn, so a local string would leave dangling views behind once the helper returns. I keep the string in a function-local static, which also reuses its storage from frame to frame. The character buffer holds 64 bytes, and three ten-digit counts with their labels need 56 plus the terminator, so snprintf cannot truncate.

The line is drawn only when textRenderer_.Ready() is true. Without a usable font or pipeline there is nothing to draw with, and the division by LineSpacing should not run on an empty font. A loaded font with a line spacing of zero would still be a problem, but such a file would presumably spoil ordinary multi-line text as well.

With the variable unset, the new condition is false, so the existing loop and the End call behave as they do now and existing tests should be unaffected. A test for the feature has to set the variable before the first text pass in its process, because the value is kept. It could then turn on record and check that the last two recorded strings are equal, that their positions differ by 2 pixels on each axis, and that their colours are black and then white.

@@ -1,7 +1,11 @@
 // The text's share of the frame: every active text component is updated after the
 // sprites' clips (step 1 of the frame) and drawn last, over everything, in pool order,
-// in one batch of the text renderer.
+// in one batch of the text renderer. With COURTCLASH_FRAME_STATS=1 in the environment
+// the batch ends with a line of the frame's statistics, counted up to the text pass.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/graphics/GraphicsSystem.h"
 
@@ -9,6 +13,43 @@
 
 namespace {
 constexpr const char* kFontPath = "Assets/Textures/deviz.spritefont";
+constexpr const char* kFrameStatsVariable = "COURTCLASH_FRAME_STATS";
+// Height of the statistics line as a share of the window height.
+constexpr float kStatsLineShare = 1.0f / 32.0f;
+
+// Read once: the choice holds for the whole run.
+bool FrameStatsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kFrameStatsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// One line in the bottom-left corner, white over a black copy so it reads on any scene.
+void DrawFrameStats(TextRenderer& renderer, const SpriteFont& font, const FrameStats& stats, int32_t height) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof(text), "sprites %u  draws %u  uploads %u", stats.sprites,
+                                   stats.drawCalls, stats.bufferUploads);
+  // Outlives the call: a recording renderer keeps views of the strings it was given.
+  static std::u16string line;
+  line.assign(text, text + length);
+
+  const float windowHeight = static_cast<float>(height);
+  const float lineHeight = windowHeight * kStatsLineShare;
+  const float scale = lineHeight / font.LineSpacing();
+  const float x = lineHeight * 0.5f;
+  const float y = windowHeight - lineHeight * 1.5f;
+  constexpr float kShadow = FontComponent::kOutlinePixels;
+  TextPlacement place{};
+  place.scale = Vec2{scale, scale};
+  place.position = Vec2{x + kShadow, y + kShadow};
+  place.color = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+  renderer.DrawString(font, line, place);
+  place.position = Vec2{x, y};
+  place.color = Vec4{1.0f, 1.0f, 1.0f, 1.0f};
+  renderer.DrawString(font, line, place);
+}
 }  // namespace
 
 const TarnCamera& GraphicsSystem::CurrentActiveCamera() {
@@ -62,6 +103,10 @@
   for (FontComponent& text : fontPool_) {
     if (text.IsAlive() && text.IsVisible) text.Draw(textRenderer_, spriteFont_, width, height);
   }
+  // Last in the batch, so the line lies over the game's own texts.
+  if (FrameStatsWanted() && textRenderer_.Ready()) {
+    DrawFrameStats(textRenderer_, spriteFont_, lastFrame, height);
+  }
   lastFrame.drawCalls += textRenderer_.End();
 }
 
